The process-snapshot test looks up only the calling process, and checks its name and thread count. Nothing in it would notice if the snapshot left out other programs of this instance, reported a wrong parent process id, or went on listing a process after it had been killed. Code that looks for its workers through a snapshot depends on all three. Please cover a child process that the test starts itself: it should appear in a snapshot with this process as its parent, and it should be gone from a new snapshot once it has been terminated. The present checks must stay.

SnapshotListsThisProcess walks one snapshot and looks at a single entry, the one whose th32ProcessID equals GetCurrentProcessId(). For that entry it checks szExeFile and cntThreads. Every other entry is passed over, so the test says nothing about whether other processes are listed or what their fields hold. The field th32ParentProcessID is not read at all.

That leaves the more useful half of the contract open. Toolhelp.h promises that a snapshot lists the processes started with the same state folder as the caller's, and that processes which have ended are not listed. The caller itself is always listed, so looking for the caller cannot show whether either promise holds. A process that the test starts and then kills can show both.

Take a test process with id 4300 and a child with id 4321. Under the present loop, the comparison for the child's entry is 4321 == 4300, which is false, so the entry is skipped. If its th32ParentProcessID were wrongly 0, or if the entry were missing altogether, the test would still pass. With the new case, the child's entry must carry 4321 as its own id and 4300 as its parent, so a parent of 0 fails, and so does a missing entry. After the kill, a lookup of 4321 must find nothing.

The new case needs the same walk at least twice, before and after the kill, and the existing test needs it once. I don't want several copies of a loop that has to set dwSize first and read GetLastError immediately after the last Process32Next. So the walk moves into one static function, findListed, which takes a fresh snapshot, goes through it to the end and returns the matching entry. The ERROR_NO_MORE_FILES check moves with it and stays ahead of CloseHandle, because closing the handle could overwrite the error. As a result, each lookup in either test also proves that its walk reached the end of the list.

When nothing matches, findListed returns an entry of zeros. I considered std::optional, but then each caller would have to guard its field checks with a condition. With zeros, a missing process simply fails the comparison of th32ProcessID with the expected id, and the remaining checks can run without a guard. Zero is safe as the mark for "not listed", because no process that these tests look up has id 0.

The existing test keeps what it checks. It now asks findListed for its own id and compares th32ProcessID, which replaces the found flag, and the name and thread-count checks apply to the returned entry. It still opens a snapshot of its own for the refused size of 4. That snapshot is no longer walked beforehand, but this should make no difference, since Process32First has to look at dwSize before it fills in an entry.

For the child I use /bin/sleep with 60 seconds, which does nothing but wait and ends by itself if the test dies halfway. I give the full path so that the lookup does not depend on PATH. I don't check its szExeFile, because on some systems /bin/sleep is a link to a binary that serves many commands, and the reported name could then be that binary's. The parent id has no such dependence on the system. The checks after CreateProcessA are EXPECT rather than ASSERT, so a failed lookup still reaches the TerminateProcess call and leaves no sleeping child behind.

Timing needs some care on the way in. CreateProcessA may return while the child is still loading its program, and at that moment its environment, which probably decides whether it belongs to this instance, may not be readable yet. The test therefore repeats the lookup up to 500 times with Sleep(10) in between, which is about five seconds of waiting and well within the child's 60. When the child is there at the first lookup, the loop body does not run. No such wait is needed on the way out: TerminateProcess kills the process and waits for it to end, so one lookup straight afterwards is enough, and repeating it there would hide a late disappearance.

What the tests should pin down is therefore the child's id, its parent id, and its absence after a successful TerminateProcess. I leave out whether a snapshot taken before the kill still lists the child afterwards, because the header does not state it and I would be guessing. The sentence in the opening comment that speaks of one snapshot test also has to become plural, since there are now two.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down the Win32-style memory and process-snapshot calls by return value and by
  * GetLastError. The memory test reserves a range, frees it and claims the same address again, then
- * moves on to committing inside a reservation and to refused arguments. The snapshot test walks
+ * moves on to committing inside a reservation and to refused arguments. The snapshot tests walk
  * the process list until it runs out. GetLastError is read straight after the call it describes,
  * because a later call may overwrite it.
  */
@@ -16,6 +16,25 @@
 #include "platform/win/VirtualMemory.h"
 
 using namespace vorn::win;
+
+// Takes a snapshot, walks it to its end and answers the entry of `processId`, or an entry of zeros
+// when the snapshot does not list it.
+static PROCESSENTRY32 findListed(DWORD processId) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32 found{};
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;  // must be set before Process32First, which checks it
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            found = entry;
+        }
+    }
+    // Tells a walk that reached the end of the list from one that stopped on another error.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    CloseHandle(snapshot);
+    return found;
+}
 
 TEST(VirtualMemoryTest, ReservesAtTheAddressAskedOrFails) {
     auto* somewhere =
@@ -59,26 +78,42 @@
 }
 
 TEST(ToolhelpTest, SnapshotListsThisProcess) {
+    const PROCESSENTRY32 self = findListed(GetCurrentProcessId());
+    EXPECT_EQ(self.th32ProcessID, GetCurrentProcessId());
+    EXPECT_STREQ(self.szExeFile, "platform_win_tests");  // this test executable
+    EXPECT_GE(self.cntThreads, 1u);
+
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry{};
-    // The size must be set before Process32First, which checks it; the short size of 4 further
-    // down is refused with ERROR_BAD_LENGTH.
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId()) {
-            found = true;
-            EXPECT_STREQ(entry.szExeFile, "platform_win_tests");  // this test executable
-            EXPECT_GE(entry.cntThreads, 1u);
-        }
-    }
-    // Tells a walk that reached the end of the list from one that stopped on another error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(found);
+    // Process32First checks the size that the caller sets, and 4 is too short.
     entry.dwSize = 4;
     EXPECT_FALSE(Process32First(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
     CloseHandle(snapshot);
     EXPECT_EQ(CreateToolhelp32Snapshot(0x8, 0), INVALID_HANDLE_VALUE);
 }
+
+TEST(ToolhelpTest, SnapshotListsAChildUntilItIsKilled) {
+    char commandLine[] = "sleep 60";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(CreateProcessA("/bin/sleep", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &child));
+    // The child may still be loading its program when CreateProcessA returns, so it gets about five
+    // seconds to appear.
+    PROCESSENTRY32 listed = findListed(child.dwProcessId);
+    for (int tries = 0; listed.th32ProcessID == 0 && tries < 500; ++tries) {
+        Sleep(10);
+        listed = findListed(child.dwProcessId);
+    }
+    EXPECT_EQ(listed.th32ProcessID, child.dwProcessId);
+    EXPECT_EQ(listed.th32ParentProcessID, GetCurrentProcessId());
+
+    // TerminateProcess waits for the end of the child, so the next snapshot no longer lists it.
+    EXPECT_TRUE(TerminateProcess(child.hProcess, 1));
+    EXPECT_EQ(findListed(child.dwProcessId).th32ProcessID, 0u);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
